The comparison task decides again at each step whether the signature history and the stored contents take part. Waiting events run between those steps, so if `history_off` changes while a comparison runs, the task can write a history that it did not load, or load one that it does not write. This should be settled once when a comparison starts, and a later change should count from the next comparison. The steps also pass their shared findings around by hand, and `Picture3_Click` mixes them with bookkeeping. It should read as a plain sequence of steps. Messages, panels and results stay as they are.

The rule for using the history is `state.file_count > history_threshold && !state.history_off`, wrapped in `keeps_history`. The task evaluates it at four moments. `prepare` asks before `load_history` and again before `read_contents`, `store_contents` asks when the comparison hands over what it knows of contents, and `store_results` asks before `store_history`. Each call looks at the live `run_state`, so the four answers agree only as long as nothing touches `history_off` in between.

Nothing in these lines guarantees that. `prepare` calls `load_history`, whose `reaches` callback yields, and `reuse_history` runs through `work_aside`, which lets waiting events run beside the work. The comparison itself lies between the second and the third question. The task lock covers the task pictures and a few menus, but `history_off` is a setting, and probably some window can still change it while a comparison runs. I would have to check which one, but the task should not depend on the answer.

The harmful direction is a comparison that starts with the history off. Take `file_count` at 600 and `history_off` set at the start. `prepare` takes the else branch and sets `history_count` to 0. If `history_off` is cleared during the comparison, `store_results` now gets true from `keeps_history` and calls `store_history`. That merges against a history that was never loaded. `merge_history` works on the `history_state` slice, so it probably writes a file without the rows of earlier runs. Whether it reads the old file again still has to be checked there.

The opposite direction only wastes work. With 600 files and `history_off` clear at the start, the history is loaded and its signatures are reused. If the flag is set before the end, nothing is stored, and the next comparison has to read files again whose signatures were just worked out.

What is loaded before the comparison and what is stored after it belong together, so the decision must be made once and carried along. The smallest way would be a local `bool` in `Picture3_Click`, passed as one more parameter to `prepare`, `store_results` and `store_contents`. That would work, but it adds to a problem that is already there.

The steps already pass their findings by hand. `check_attributes` reports through a `bool&` parameter, `show_closing_message` takes the number of checked files and the elapsed time beside the form, and most helpers begin by fetching `form.state` again. `Picture3_Click` holds the outcome, the elapsed time and the task scope as locals, and mixes the steps with the bookkeeping between them. A further flag through the same signatures would make that worse.

So I gather one comparison in a struct in the unnamed namespace, `comparison_run`, with the form, its state, the `task_scope`, the settled decision `with_history`, `members_seen`, the outcome and the elapsed seconds. The helpers that belong to a comparison become its member functions. I keep the members named `form` and `state` without a trailing underscore, as a struct with open members does in this code. That way most bodies stay word for word, and the lambdas only need to capture `this` instead of `form` or `state`.

Putting the flag into `run_state` would be the other obvious place, but it is wrong for this. `run_state` is shared by all tasks and outlives the comparison, while this decision is only valid for one run. It would also need a change to a shared header for something that concerns one task.

The order of the members matters, because the default member initializers run in declaration order. `state` needs `form`, `task` needs `form`, and `with_history` reads `state`. Declared in this order, the tasks are locked first and the rule is evaluated immediately afterwards, which is also the order today: `task_scope` is constructed and `prepare` then asks `keeps_history` as its first act. `blank_avoided_files` stays in front of both, in `Picture3_Click`.

With the steps as members, `Picture3_Click` ends in one condition: `prepare`, `compare`, `store_results` and `show_results` are called in turn, and `finish` runs only if all of them return true. That matches the early returns it has now. `compare` returns false only for `comparison_end::quit`. A cancelled comparison fills `cancelled_at` and `cancelled_of` and goes on to store its result, as it does today. `show_results` returns false in the two places where `quit_requested` ends the function now.

The scope must still close at the same moments. `finish` calls `task.close()` before `start_shutdown`, and on the ordinary way after the closing box and before `debug_err` and `error_trail_on` are reset. On every early way out the local `run` is destroyed when `Picture3_Click` returns, and the destructor of its `task` member closes the scope, just as the local `task` did.

The time needs care too. The elapsed time is measured before `show_same_files` is called, and `base_time` is put back afterwards, because the view may set it for itself. `show_results` keeps this sequence and stores the measured value in `elapsed`, so the run record and the closing box get the same number. If `base_time` is 100 and the clock says 107.5, `elapsed` is 7.5, the record gets 7 after `std::floor`, and the box is given 7.5, under the present lines and under the new ones.

For a flag that does not change during the run, the new lines give the same answers. With `file_count` at 500 the comparison with `history_threshold`, which is 500, is false in both versions, and with 600 and a clear flag it is true in both. With 600 files and a flag that starts set and is cleared on the way, the present lines reach `store_history`, while the new ones skip it because `with_history` stays false. With the flag set on the way instead, the new lines still store what the run has worked out. That shift to the next comparison is the only difference a user can notice.

A test should therefore change `history_off` during a comparison of more than 500 files, for example from the yield of the scripted front end. Starting with the flag set and clearing it must leave an existing history file as it was. Starting with it clear and setting it must still write the history. Beside that, a cancelled run, a quit during the comparison and a run with `shutdown_after_task` at 1 are worth pinning, since they cover the ways out that now pass through the return values of the steps.

@@ -45,9 +45,33 @@
     return false;
 }
 
-bool keeps_history(const run_state& state) {
-    return state.file_count > history_threshold && !state.history_off;
-}
+// One comparison, from the lock of the tasks to the closing box. The open steps are called in the order in
+// which they stand here, each only when the one before has returned true.
+struct comparison_run {
+    Tavrel& form;
+    run_state& state = form.state;
+    task_scope task{form};
+    // Whether the signature history and the stored contents take part. Settled here for all steps: what is
+    // read before the comparison and what is written after it belong together, and events run in between.
+    const bool with_history = state.file_count > history_threshold && !state.history_off;
+    bool members_seen = false;  // the list holds members of archives
+    comparison_outcome outcome{};
+    double elapsed = 0;  // seconds, from the first file to the stored result
+
+    bool prepare();
+    bool compare();
+    bool store_results();
+    bool show_results();
+    void finish();
+
+  private:
+    bool load_history();
+    bool check_attributes();
+    void set_up_comparison();
+    void store_contents();
+    bool store_history();
+    void show_closing_message();
+};
 
 std::string contents_path(const Tavrel& form) {
     return form.state.program_dir + data_file::contents;
@@ -61,14 +85,14 @@
         form.work_aside(work);
 }
 
-bool load_history(Tavrel& form) {
-    const history_reading reading = {[&form](std::int32_t rows) {
+bool comparison_run::load_history() {
+    const history_reading reading = {[this](std::int32_t rows) {
                                          form.panel(7, "查相同文件_预处理");
                                          bar_colours(form, 128, 65535, 0xF5F9EC);
                                          bar_scale(form, rows);
                                          form.pic_gressbar1.visible = true;
                                      },
-                                     [&form](std::int32_t row) {
+                                     [this](std::int32_t row) {
                                          bar_draw(form, row);
                                          show_elapsed(form);
                                          form.yield();
@@ -83,8 +107,7 @@
     form.panel(2, "字节:" + group_digits(form.state.total_bytes) + form.state.size_unit);
 }
 
-bool check_attributes(Tavrel& form, bool& members_seen) {
-    run_state& state = form.state;
+bool comparison_run::check_attributes() {
     const auto reaches = [&](std::int32_t i) {
         if (i % files_per_status == 0) {
             bar_draw(form, i);
@@ -102,18 +125,17 @@
 }
 
 // A file that cannot be written costs time, and nothing else.
-void store_contents(Tavrel& form) {
-    if (!keeps_history(form.state)) return;
-    work_at_files(form, [&form] {
+void comparison_run::store_contents() {
+    if (!with_history) return;
+    work_at_files(form, [this] {
         static_cast<void>(write_contents(form.outside.files, contents_path(form), form.state));
     });
 }
 
-bool store_history(Tavrel& form) {
-    run_state& state = form.state;
+bool comparison_run::store_history() {
     // Forgets files that are gone, on about one run in sixty.
     if (form.outside.screen.now().second % 60 == 1)
-        purge_history(form.outside.files, state, [&form] { form.yield(); });
+        purge_history(form.outside.files, state, [this] { form.yield(); });
     bar_colours(form, 128, 65535, 0xF5F9EC);
     bar_scale(form, state.file_count);
     std::string error;
@@ -125,10 +147,9 @@
 }
 
 // Up to the first file of the comparison. False when quit_requested was met.
-bool prepare(Tavrel& form) {
-    run_state& state = form.state;
-    if (keeps_history(state)) {
-        if (!load_history(form)) return false;
+bool comparison_run::prepare() {
+    if (with_history) {
+        if (!load_history()) return false;
     } else {
         state.history_count = 0;
     }
@@ -144,21 +165,19 @@
     state.proven.clear();
     form.yield();
 
-    bool members_seen = false;
-    if (!check_attributes(form, members_seen)) return false;
+    if (!check_attributes()) return false;
     if (!state.list_sorted_flag) Command18_Click(form);
     state.list_sorted_flag = -1;
     if (members_seen) take_member_signatures(state);
     form.panel(7, "核对文件历史数据");
-    form.work_aside([&state] { reuse_history(state, state); });
-    if (keeps_history(state))
+    form.work_aside([this] { reuse_history(state, state); });
+    if (with_history)
         work_at_files(form, [&] { read_contents(form.outside.files, contents_path(form), state); });
     if (state.same_suffix_only) fill_suffix_column(state);
     return true;
 }
 
-void set_up_comparison(Tavrel& form) {
-    run_state& state = form.state;
+void comparison_run::set_up_comparison() {
     form.panel(7, "计算特征码表");
     form.panel(3, "相同文件: 0");
     form.panel(4, "相同文件长度: 0");
@@ -173,30 +192,73 @@
     if (state.show_run_filename) form.Label4.visible = true;
 }
 
-bool store_results(Tavrel& form) {
-    run_state& state = form.state;
+// False when quit_requested was met. A cancelled comparison has a result like a finished one.
+bool comparison_run::compare() {
+    set_up_comparison();
+    outcome = compare_files(form, [this] { store_contents(); });
+    if (outcome.end == comparison_end::quit) return false;
+    if (outcome.end == comparison_end::cancelled) {
+        state.cancelled_at = outcome.files_checked;
+        state.cancelled_of = state.file_count;
+    }
+    // Nothing behind the comparison asks how the files stood; the proofs hold what was proven.
+    state.file_place = {};
+    state.file_changed = {};
+    return true;
+}
+
+// False when a file could not be written; that has been reported.
+bool comparison_run::store_results() {
     form.Label4.visible = false;
     // Without a pair there is no store, and one that could not be written is that of an earlier run.
     state.same_fresh_flag = 0;
     bool written = write_same_files(form) && write_different_files(form);
     state.compared_files = written ? state.file_count : 0;
     if (written) state.result_dirs = state.walked_dirs;
-    if (written && keeps_history(state)) written = store_history(form);
+    if (written && with_history) written = store_history();
     form.pic_gressbar1.visible = false;
     form.Command28.visible = false;
     if (written && state.result_count > 0) state.same_fresh_flag = -1;
     return written;
 }
 
-void show_closing_message(Tavrel& form, std::int32_t files_checked, double elapsed) {
-    const run_state& state = form.state;
+void comparison_run::show_closing_message() {
     message box;
     box.title = comparison_closing_title;
-    box.text = "已　检　查:" + std::to_string(files_checked) +
+    box.text = "已　检　查:" + std::to_string(outcome.files_checked) +
                " 个文件 \r\n相同文件有:" + std::to_string(state.result_count) + "个,占用空间" +
                group_digits(state.same_bytes) + " 字节" + "  用时: " + format_elapsed(elapsed, 1);
     box.icon = box_icon::information;
     form.outside.screen.show_message(box);
+}
+
+// The view of the pairs and the words above it. The view may set a base time of its own; that of the
+// comparison is put back. False when quit_requested was met.
+bool comparison_run::show_results() {
+    const double base = state.base_time;
+    elapsed = form.outside.screen.seconds() - base;
+    show_elapsed(form);
+    form.call(handlers::show_same_files);
+    state.base_time = base;
+    if (state.quit_requested) return false;
+    show_elapsed(form);
+    form.panel(5, "");
+    summarize_result(form);
+    return !state.quit_requested;
+}
+
+// The shutdown that was asked for, or the run record and the closing box.
+void comparison_run::finish() {
+    if (state.shutdown_after_task == 1) {
+        task.close();
+        form.call(handlers::start_shutdown);
+        return;
+    }
+    write_run_record(form, state.file_count, static_cast<std::int32_t>(std::floor(elapsed)));
+    show_closing_message();
+    task.close();
+    form.find("debug_err")->value = 0;
+    state.error_trail_on = 0;
 }
 
 }  // namespace
@@ -210,40 +272,8 @@
     if (!take_file_list(form)) return;
 
     blank_avoided_files(state, state);
-    task_scope task(form);
-    if (!prepare(form)) return;
-    set_up_comparison(form);
-    const comparison_outcome outcome = compare_files(form, [&form] { store_contents(form); });
-    if (outcome.end == comparison_end::quit) return;
-    if (outcome.end == comparison_end::cancelled) {
-        state.cancelled_at = outcome.files_checked;
-        state.cancelled_of = state.file_count;
-    }
-    // Nothing behind the comparison asks how the files stood; the proofs hold what was proven.
-    state.file_place = {};
-    state.file_changed = {};
-    if (!store_results(form)) return;
-
-    const double elapsed = form.outside.screen.seconds() - state.base_time;
-    const double base = state.base_time;
-    show_elapsed(form);
-    form.call(handlers::show_same_files);
-    state.base_time = base;
-    if (state.quit_requested) return;
-    show_elapsed(form);
-    form.panel(5, "");
-    summarize_result(form);
-    if (state.quit_requested) return;
-    if (state.shutdown_after_task == 1) {
-        task.close();
-        form.call(handlers::start_shutdown);
-        return;
-    }
-    write_run_record(form, state.file_count, static_cast<std::int32_t>(std::floor(elapsed)));
-    show_closing_message(form, outcome.files_checked, elapsed);
-    task.close();
-    form.find("debug_err")->value = 0;
-    state.error_trail_on = 0;
+    comparison_run run{form};
+    if (run.prepare() && run.compare() && run.store_results() && run.show_results()) run.finish();
 }
 
 void Command28_Click(Tavrel& form) {
